When a run of the game binary ends early or skips something, it often does so silently. The wait for the game scene can run out, a quit request can cut a headless frame count short, a failed script drops the requested screenshot, and a window ignores `--frames` and `--screenshot`. A headless run with no end condition also gives no hint that it is waiting. Please make these cases explain themselves on standard error. In verbose mode, also report how the run started and ended, what the window got, and why its loop stopped. Exit statuses and standard output must stay the same.

The common thread here is that the binary makes decisions about a run and keeps them to itself. `RunUntilGameScene` runs at most 60 * 10 frames, and it simply falls off the end of its loop if `GameScene` never becomes ready. The caller cannot tell the difference, and neither can the person at the terminal. Whatever goes wrong afterwards, such as a picture of the wrong scene, then looks like a separate fault.

For that wait, I want one line naming the frame limit and the scene that is active when it runs out. The scene name is the useful part: `Demo` suggests clashing options, while a loading scene suggests a load that never finishes. If there is no active scene at all, the line says `none`. I keep the function `void`, because its job is unchanged and callers should carry on exactly as they do today.

There is a small boundary case in that loop. The readiness check comes before each frame, so a scene that arrives during the 600th frame is never checked again. The message could then name `GameScene` itself. For that reason I word it as still not ready after 600 frames, rather than saying that the scene never appeared. Adding one more check would change how many frames are run, and that does not belong in a diagnostics change.

The tail of `RunHeadless` has three silent spots. The first is the fixed frame count, whose loop also stops when `eng::Application::quitRequested` is set. Take a count of 10 and a quit request raised during the third frame. Today three frames run, nothing is said, and the status stays 0 if no script or picture changes it. With the counter kept outside the loop, the same run prints that it ran 3 of 10 frames, and the status is still whatever it was.

That counter has to keep its exact semantics. It goes up after each `GameLoop::Frame()`, and the loop condition is the same pair of tests in the same order. A count of 0 runs nothing and prints nothing, because 0 is not less than 0. A quit raised during the very last frame also prints nothing, which is right, since every requested frame did run.

The second spot is the screenshot. It is taken only when `status == 0`, and in this function a non-zero status at that point comes from the script. Suppose a script ends with status 1 and a picture was requested as `out.png`. At present the file is just absent, and an older `out.png` on disk could be mistaken for a new one. The new line names the path and the status 1, and the skip itself stays, as does the returned status.

The third spot is the open-ended loop, which is entered when there is no frame count, script or screenshot. It waits for a signal or a quit request without a word, so it is easy to take for a hang. I announce it before the loop and give the reason after it. These two lines are printed regardless of verbosity, because this is precisely the situation in which someone has forgotten an option and would not think of asking for verbose output.

To give a reason, I need to know which signal arrived, and `OnSignal` currently discards its argument and stores 1. Storing the signal number is just as safe in a handler, since it is still a single write to a `volatile std::sig_atomic_t`. SIGINT and SIGTERM are both non-zero, so every `!g_stop` test keeps its meaning. If a signal and a quit request are both pending, I report the signal, as it is the external cause.

The frame-count loop does not watch `g_stop`, so I must not use the signal wording there: a signal may have arrived without stopping anything. Its message therefore speaks only of the quit request, which is the only thing that can end it early. Making that loop react to signals might be sensible, but it would change behaviour, so I leave it alone.

`RunWindowed` never consults `o.frames` in its loop, which runs until a signal or a quit request, and it takes no final picture for `o.screenshot` either. Someone who passes a frame count of 300 without headless mode gets a window that stays open well past frame 300. I prefer a warning before the window is opened to honouring the options there, because honouring them would be a new feature. The screenshot warning also points to the script's own `screenshot` command, since a window with a screenshot path is probably running a script.

Verbose mode gets the context that would be noise otherwise. A headless or windowed run starts with its seed, requested size and user folder, because the seed is what one needs to repeat a run. It ends with the status, the engine's frame counter and the elapsed wall time. I keep the start time and the flag together in one small class, so both modes report in the same words. The end line has to come before `GameLoop::Shutdown()`, because the shutdown may well reset the engine's counters.

For a window, the verbose output also gives the window and drawable sizes, vsync, the GL flavour and whether sound is playing. `WindowDesc` asks for vsync by default, but the driver can refuse it, and `Window::Vsync()` tells what was really obtained. Similarly, `eng::Audio::Init` stays on the null backend when the device fails, so I read `Audio::Backend()` after the call instead of assuming success. The reason why the window's loop stopped is verbose only too, as closing a window is the ordinary way to end a game.

I considered sending all of this through `eng::Log`, which already echoes to standard error. However, its lines are also kept in the recent-lines buffer, and scripts can check the log, so new entries there could affect a check. The `physbox:` prefix with `std::fprintf(stderr, ...)` is what the command-line messages here use already. Standard output carries the script's results and stays untouched. A script that compares standard error exactly would notice the extra lines, which still has to be checked.

For tests, I would pin the outcomes that depend on a condition. A headless run whose script fails with a screenshot requested should return the script's status, leave no picture and name the path on standard error. A frame count that completes should print no shortfall line, and one cut short should give both numbers. An interrupted open-ended run should name SIGINT and still return 0. Without verbose mode, a plain headless run with a frame count that completes should print nothing new.

@@ -32,12 +32,24 @@
 
 
 namespace {
+// The number of the signal that asked the run to stop; 0 while none has.
 volatile std::sig_atomic_t g_stop = 0;
-void OnSignal(int) { g_stop = 1; }
-
-// Frames until the loading bar has let the game scene in and its first frame ran.
+void OnSignal(int sig) { g_stop = sig; }
+
+// Why a loop that watches both g_stop and quitRequested has ended; a signal goes first.
+const char* StopReason() {
+  switch (g_stop) {
+    case SIGINT: return "SIGINT received";
+    case SIGTERM: return "SIGTERM received";
+    default: return "quit requested";
+  }
+}
+
+// Frames until the loading bar has let the game scene in and its first frame ran. Gives up
+// after ten seconds of game time and says which scene was up instead.
 void RunUntilGameScene() {
-  for (int i = 0; i < 60 * 10; ++i) {
+  constexpr int kMaxFrames = 60 * 10;
+  for (int i = 0; i < kMaxFrames; ++i) {
     eng::Scene* s = eng::SceneManager::ActiveScene();
     if (s && s->Name() == "GameScene" && eng::Time::FrameCount() > 1) {
       GameLoop::Frame();
@@ -45,6 +57,9 @@
     }
     GameLoop::Frame();
   }
+  eng::Scene* s = eng::SceneManager::ActiveScene();
+  std::fprintf(stderr, "physbox: the game scene was still not ready after %d frames (active scene: %s)\n", kMaxFrames,
+               s ? s->Name().c_str() : "none");
 }
 
 // A demo scene (render or ui) shown instead of the game.
@@ -83,7 +98,33 @@
   return 0;
 }
 
+// The start and end of a run, told on standard error when the run is verbose.
+class RunReport {
+ public:
+  RunReport(const AppOptions& o, const char* mode) : verbose_(o.verbose), mode_(mode) {
+    if (!verbose_) return;
+    std::fprintf(stderr, "physbox: %s run: seed %llu, size %dx%d, user folder %s\n", mode_,
+                 static_cast<unsigned long long>(o.seed), o.width, o.height,
+                 o.userDir.empty() ? "(default)" : o.userDir.c_str());
+  }
+
+  /// Call before GameLoop::Shutdown, while the frame counter is still the run's.
+  void End(int status) const {
+    if (!verbose_) return;
+    double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    std::fprintf(stderr, "physbox: %s run ended with status %d at frame %lld after %.2f s\n", mode_, status,
+                 static_cast<long long>(eng::Time::FrameCount()), seconds);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool verbose_;
+  const char* mode_;
+  Clock::time_point start_ = Clock::now();
+};
+
 int RunHeadless(const AppOptions& o) {
+  RunReport report(o, "headless");
   GameOptions g;
   g.headless = true;
   g.seed = o.seed;
@@ -112,13 +153,27 @@
     status = runner.RunFile(o.script);
   }
   if (o.frames) {
-    for (int64_t i = 0; i < *o.frames && !eng::Application::quitRequested; ++i) GameLoop::Frame();
+    int64_t done = 0;
+    for (; done < *o.frames && !eng::Application::quitRequested; ++done) GameLoop::Frame();
+    if (done < *o.frames)
+      std::fprintf(stderr, "physbox: quit requested: ran %lld of %lld frames\n", static_cast<long long>(done),
+                   static_cast<long long>(*o.frames));
   } else if (o.script.empty() && !o.screenshot.empty() && o.demo.empty() && o.map.empty()) {
     RunUntilGameScene();
   } else if (o.script.empty() && o.screenshot.empty()) {
+    std::fprintf(stderr,
+                 "physbox: no frame count, script or screenshot given; running until a signal or a quit request\n");
     while (!g_stop && !eng::Application::quitRequested) GameLoop::Frame();
-  }
-  if (!o.screenshot.empty() && status == 0) status = TakeScreenshot(o.screenshot);
+    std::fprintf(stderr, "physbox: stopped: %s\n", StopReason());
+  }
+  if (!o.screenshot.empty()) {
+    if (status == 0)
+      status = TakeScreenshot(o.screenshot);
+    else
+      std::fprintf(stderr, "physbox: screenshot %s not taken: the script ended with status %d\n",
+                   o.screenshot.c_str(), status);
+  }
+  report.End(status);
   eng::ReleaseScreenshotRenderer();
   GameLoop::Shutdown();
   return status;
@@ -209,7 +264,29 @@
   eng::FrameRateMeter fps_;
 };
 
+// Options that only a headless run honours: say so instead of dropping them in silence.
+void WarnHeadlessOnlyOptions(const AppOptions& o) {
+  if (o.frames)
+    std::fprintf(stderr, "physbox: --frames %lld is ignored in a window; add --headless to use it\n",
+                 static_cast<long long>(*o.frames));
+  if (!o.screenshot.empty())
+    std::fprintf(stderr,
+                 "physbox: --screenshot %s is ignored in a window; add --headless, or use the script's "
+                 "screenshot command\n",
+                 o.screenshot.c_str());
+}
+
+// What the window and the sound really got, which may differ from what was asked for.
+void DescribeWindow(const eng::Window& window) {
+  std::fprintf(stderr, "physbox: window %dx%d, drawable %dx%d, vsync %s, %s, sound %s\n", window.Width(),
+               window.Height(), window.DrawableWidth(), window.DrawableHeight(), window.Vsync() ? "on" : "off",
+               window.IsGles() ? "OpenGL ES" : "desktop OpenGL",
+               eng::Audio::Backend() == eng::AudioBackend::Sdl ? "on" : "off");
+}
+
 int RunWindowed(const AppOptions& o) {
+  RunReport report(o, "windowed");
+  WarnHeadlessOnlyOptions(o);
   std::string error;
   eng::WindowDesc desc;
   desc.width = o.width;
@@ -233,6 +310,7 @@
   g.userDir = o.userDir;
   GameLoop::Boot(g);
   eng::Audio::Init(eng::AudioBackend::Sdl);
+  if (o.verbose) DescribeWindow(*window);
   WindowLoop loop(*window, *renderer);
   if (!o.demo.empty() && !BuildDemo(o.demo)) {
     std::fprintf(stderr, "physbox: unknown demo '%s' (render or ui)\n", o.demo.c_str());
@@ -247,7 +325,9 @@
     SetScriptScreenshotTaker(nullptr);
   } else {
     while (!g_stop && !eng::Application::quitRequested) loop.Frame();
-  }
+    if (o.verbose) std::fprintf(stderr, "physbox: stopped: %s\n", StopReason());
+  }
+  report.End(status);
   GameLoop::Shutdown();
   eng::Audio::Shutdown();
   return status;
